The tests in tst_veneerwindow.cpp spell out the same queries again and again. The check for a visible host window goes through the raw window handle each time. Looking up one of the test application's widgets repeats a long templated search, and the search for the title's accent colour is a nested loop with a flag inside the test body. This buries what each test asserts. Please make these queries short and state them once, so the tests read as their own description. The checks must stay exactly as strict as they are now.

The tests here ask three kinds of question about a VeneerWindow: whether the host window is visible, whether a widget of the test application exists, and whether a colour appears in a grabbed image. The first is written as IsWindowVisible(window.windowHandle()) in nine places. The second is a findChild<QWidget*> call with a QStringLiteral name in six places. The third is a pair of nested loops in firstFrameIsPaintedOnceAndShownWhole that set a bool named accent and test that flag in both loop conditions. None of this is wrong, but the assertion I want to read is wrapped in access code.

The worst spot is windowIsRevealedByTheFirstFrame. Its rootThere line breaks across two lines because the binding, the view widget, the template argument and the name all sit in one expression. The line with rootDelay then combines rootThere with another raw visibility call. The rule under test is simple: no root means no visible window. It should be possible to see that rule at a glance.

The file already has the right place for a cure. The anonymous namespace starts with create and frameOf, two small free functions that take a VeneerWindow and hide a detail. I add isShown, appWidget and containsColor right after frameOf, in the same style. A fixture class that creates the window and waits for it would remove more text, but the tests differ in when they wait. windowIsRevealedByTheFirstFrame must observe the hidden window first, and the paint test needs its PaintCounter installed before the window shows. A shared wait would hide exactly the order that these tests care about, so I keep the waiting in the tests.

isShown takes the window and returns the answer of IsWindowVisible as a bool. IsWindowVisible returns a BOOL, which is an int, so the conversion maps 0 to false and anything else to true, just as the QVERIFY and if contexts do today. QTRY_VERIFY evaluates its expression again on each attempt, so passing it isShown(window) still asks afresh every time. That matters, because storing the result in a local variable before the macro would make the wait useless.

appWidget takes an ancestor widget and a name, not the VeneerWindow itself. That is deliberate. The rootThere lookup starts from the binding's viewWidget, while the later lookups start from the frame. The last check in windowIsRevealedByTheFirstFrame finds the root below the frame, so it also says something about embedding. If the helper always started from the frame, the early check would ask a different question. With an explicit ancestor both starting points survive. The name is a plain const char* converted with QString::fromLatin1, which keeps the call sites short, and the names are plain ASCII.

containsColor moves the loops out and replaces the flag with an early return. I keep the bounds as they are: x runs while it is less than area.right() and y while it is less than area.bottom(). For a QRect, right() is left plus width minus one, so the last column and last row are left out. Take a title area with left 40 and width 200: right() is 239, and both the present loop and the new function look at x from 40 to 238. It is tempting to include the last column, but that would accept an image the present check rejects, so I leave it and say so in the comment.

A second example is the row with a root delay of 400 ms. After the 150 ms wait the root is not expected yet, so the lookup gives null and rootThere is false. IsWindowVisible gives 0, so the conditional QVERIFY2 is skipped and the check for rootDelay > 0 holds. With the new lines, appWidget gives the same null and isShown gives false, so the same branch is taken and the same condition holds. If the window were visible too early, isShown would be true and QVERIFY2 would fail with its present text, "shown before the application's first frame".

Null handling does not change either. appWidget may return null, and the callers that need the widget keep their QVERIFY on title and root before using it. An ancestor that is null would be dereferenced today and would be dereferenced afterwards, so I add no guard. In missingApplicationLibraryFailsTheCreation the creation fails, and isShown hands whatever handle the window then has to IsWindowVisible, as the present line does.

One visible difference remains, and it is in the failure output. QVERIFY prints the text of its expression, so a missing accent colour would be reported through the containsColor call and not as the bare word accent. The other failures would likewise name isShown or appWidget. That is a small gain for whoever reads a failing run. The locations still point into the test function, because the macros stay in the tests and the helpers only return values.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned down is both directions of visibility: hidden after creation, hidden without a root, and visible once the frame is there. The colours QColor(8, 11, 18) and QColor(78, 230, 168), the waits and the order of the checks all stay. The headers already included cover QImage, QRect and QColor, which the paint test uses today, so the includes need no change.

@@ -24,6 +24,24 @@
 }
 
 QWidget* frameOf(const VeneerWindow& window) { return win32::widgetFromWindow(window.windowHandle()); }
+
+bool isShown(const VeneerWindow& window) { return IsWindowVisible(window.windowHandle()); }
+
+// The test application's widget of that object name somewhere below
+// `ancestor`; null while there is none.
+QWidget* appWidget(const QWidget* ancestor, const char* name) {
+  return ancestor->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Whether a pixel of `area` (its last column and row left out) has `color`.
+bool containsColor(const QImage& image, const QRect& area, const QColor& color) {
+  for (int x = area.left(); x < area.right(); ++x) {
+    for (int y = area.top(); y < area.bottom(); ++y) {
+      if (image.pixelColor(x, y) == color) return true;
+    }
+  }
+  return false;
+}
 
 QWidget* findView() {
   for (QWidget* widget : QApplication::allWidgets()) {
@@ -134,20 +152,19 @@
     if (!placesRoot) qputenv("TESTAPP_NO_ROOT", "1");
     VeneerWindow window(m_project);
     QVERIFY(create(window));
-    QVERIFY(!IsWindowVisible(window.windowHandle()));
+    QVERIFY(!isShown(window));
     QTest::qWait(150);
-    const bool rootThere = veneer::Binding::ensureInitialized().viewWidget()->findChild<QWidget*>(
-                               QStringLiteral("testapp_root")) != nullptr;
-    if (IsWindowVisible(window.windowHandle())) QVERIFY2(rootThere, "shown before the application's first frame");
-    if (rootDelay > 0) QVERIFY(!rootThere && !IsWindowVisible(window.windowHandle()));
+    const bool rootThere = appWidget(veneer::Binding::ensureInitialized().viewWidget(), "testapp_root") != nullptr;
+    if (isShown(window)) QVERIFY2(rootThere, "shown before the application's first frame");
+    if (rootDelay > 0) QVERIFY(!rootThere && !isShown(window));
     if (!placesRoot) {
       QTest::qWait(400);
-      QVERIFY(!IsWindowVisible(window.windowHandle()));
+      QVERIFY(!isShown(window));
       return;
     }
-    QTRY_VERIFY(IsWindowVisible(window.windowHandle()));
+    QTRY_VERIFY(isShown(window));
     QCOMPARE(frameOf(window)->windowState(), Qt::WindowNoState);
-    QVERIFY(frameOf(window)->findChild<QWidget*>(QStringLiteral("testapp_root")));
+    QVERIFY(appWidget(frameOf(window), "testapp_root"));
   }
 
   // The first frame is painted once, before the window shows, into the
@@ -158,7 +175,7 @@
     QVERIFY(create(window));
     QWidget* frame = frameOf(window);
     PaintCounter counter(frame);
-    QTRY_VERIFY(IsWindowVisible(window.windowHandle()));
+    QTRY_VERIFY(isShown(window));
     QTRY_VERIFY(frame->windowHandle() && frame->windowHandle()->isExposed());
     // Whatever the show queued has come through.
     for (int i = 0; i < 5; ++i) {
@@ -173,19 +190,13 @@
     // What the window shows is that frame: the application's background and
     // its accent-coloured title, not an empty surface.
     const QImage shown = frame->screen()->grabWindow(frame->winId()).toImage();
-    QWidget* title = frame->findChild<QWidget*>(QStringLiteral("testapp_title"));
+    QWidget* title = appWidget(frame, "testapp_title");
     QVERIFY(title);
     const QRect titleArea(title->mapTo(frame, QPoint()), title->size());
     QCOMPARE(shown.pixelColor(titleArea.left() - 10, titleArea.center().y()), QColor(8, 11, 18));
-    bool accent = false;
-    for (int x = titleArea.left(); x < titleArea.right() && !accent; ++x) {
-      for (int y = titleArea.top(); y < titleArea.bottom() && !accent; ++y) {
-        accent = shown.pixelColor(x, y) == QColor(78, 230, 168);
-      }
-    }
-    QVERIFY(accent);
+    QVERIFY(containsColor(shown, titleArea, QColor(78, 230, 168)));
     // Later changes still reach the screen.
-    QWidget* field = frame->findChild<QWidget*>(QStringLiteral("testapp_field"));
+    QWidget* field = appWidget(frame, "testapp_field");
     field->update();
     QTRY_COMPARE(counter.paints.value(QStringLiteral("testapp_field")), 2);
   }
@@ -237,8 +248,8 @@
   void fontChangeReloadsTheViewsFonts() {
     VeneerWindow window(m_project);
     QVERIFY(create(window));
-    QTRY_VERIFY(IsWindowVisible(window.windowHandle()));
-    QWidget* root = frameOf(window)->findChild<QWidget*>(QStringLiteral("testapp_root"));
+    QTRY_VERIFY(isShown(window));
+    QWidget* root = appWidget(frameOf(window), "testapp_root");
     QVERIFY(root);
     FontChangeCounter counter;
     root->installEventFilter(&counter);
@@ -251,8 +262,8 @@
     VeneerWindow window(m_project);
     QVERIFY(create(window));
     window.setPostQuitOnDestroy(true);
-    QTRY_VERIFY(IsWindowVisible(window.windowHandle()));
-    QPointer<QWidget> root = frameOf(window)->findChild<QWidget*>(QStringLiteral("testapp_root"));
+    QTRY_VERIFY(isShown(window));
+    QPointer<QWidget> root = appWidget(frameOf(window), "testapp_root");
     QVERIFY(root);
     frameOf(window)->close();
     QVERIFY(root.isNull());
@@ -269,7 +280,7 @@
     hosttesting::StandardErrorCapture errors;
     QVERIFY(!create(window));
     QVERIFY(errors.text().contains("Failed to create view controller.\n"));
-    QVERIFY(!IsWindowVisible(window.windowHandle()));
+    QVERIFY(!isShown(window));
   }
 
 private:
